Password recovery, hint changes and own-password changes first check the operator's record and then write to it in a separate step. On the network edition, another station can delete or alter the operator in between. The window then announces success although nothing was stored, or the write replaces a newer change. The check and the write should hold together, so that success is announced only when the record that passed the check was written. A record that is already gone should get the refusal an unknown code gets now. Messages, focus fields and the order of the checks must stay the same.

Three actions here share one shape: recoverPassword, changeHint and changeOwnPassword. Each looks the operator up, compares the typed values with what was read, and then runs an UPDATE on ZlUserInfo keyed by the trimmed code. The SELECT and the UPDATE are two independent statements. Nothing ties the row that was checked to the row that is written, so the final message rests on the assumption that ZlUserInfo did not change between the two.

That assumption is weak on the network edition, where several stations work on one PostgreSQL database. The gap is also not tiny, because the typed secret is verified against an Argon2id hash and the new secret is hashed before the UPDATE is sent. Argon2id is slow by design. An administrator who edits or removes the operator at another station can therefore finish in between.

The first consequence is a false success. An UPDATE whose WHERE clause matches no row is a perfectly valid statement, so dm.exec does not throw, and none of the three functions looks at the number of rows changed. After the UPDATE, each of them returns Outcome::success unconditionally. The second consequence is a lost change: if the other station stored a new password or hint in the gap, this UPDATE silently replaces it on the strength of a check made against older values.

Take changeOwnPassword with code "u1", old password "Secret" and "first" typed twice. Today passwordMatches reads the row and returns true, and the two new passwords agree. Suppose another station deletes u1 at that moment. storePassword then updates zero rows, and the operator still reads "已成功修改当前用户密码，请您记住新密码。". The password they are told to remember belongs to a record that no longer exists.

The foundation code already has what is needed. Transaction begins in its constructor and rolls back in its destructor unless committed, Dialect::forUpdate gives the clause that locks the rows a write depends on, and Sql::retryConflicts repeats work that failed on another station's transaction. I want the three actions to use these in one place, so I add a private changeRecord. It opens the transaction, reads the row locked, hands it to the action and commits only when the action's Outcome is ok.

With that in place, the same call for "u1" has two possible courses. If the deletion is committed first, the locked SELECT finds no row and the operator gets "旧密码不正确。" with the focus on Field::Password, which is what an unknown code gives today. If our SELECT comes first, the row stays locked, the other station's DELETE waits until we commit, and the success message is true when it is produced. In neither course is success announced for a write that hit nothing.

The smaller alternative is to check numRowsAffected after the UPDATE and refuse when it is zero. That would cure the false success, but not the overwritten change, because a row that was altered rather than deleted still matches by UserCode. Sql::execAffecting has the same limit. It also insists on an exact count, while the comment on row allows for several rows sharing a code. With the row locked from the check onwards, a count adds nothing.

Another option is to repeat the checked values in the WHERE clause, much as bills use their RowVer. ZlUserInfo has no such version among the columns read here, so I would have to compare the stored hash and question themselves. The question is trimmed on read, and a cleared answer is bound as a null QString, so those comparisons would need special treatment for blanks and nulls. A lock avoids all of that and leaves the UPDATE statements exactly as they are.

Not every reader should lock. The login check and the lock box only look at the record, and making them take row locks would let them wait on each other for no benefit. So row gets an Access parameter that defaults to Check, which leaves the existing two-argument calls untouched, and only changeRecord asks for Change. I put a space before the forUpdate text myself, because I do not want to depend on whether that text starts with one. On SQLite the extra space is harmless.

The blank-field checks stay in front of changeRecord. They need no database, so an empty code or an empty answer is refused without opening a transaction. The remaining checks move inside in their present order. For recoverPassword, a wrong answer is therefore still reported before two different new passwords. With "new" and "neu" and a correct answer, both the present and the new code give "两次输入的新密码不一致，请重新输入。" with Field::NewPassword2. In the new code that refusal simply leaves the transaction uncommitted, and nothing has been written by then.

changeOwnPassword can no longer go through passwordMatches, because that function reads the row without a lock and a second locked read would be redundant. It tests the locked row directly with PasswordHash::verify on the trimmed old password. A missing row and a wrong password still share one refusal. Its comment mentions passwordMatches, so I reword it. passwordMatches itself stays, since the lock box calls it with the current user's code.

Retrying needs some care, because the action may run more than once. Each attempt gets a fresh Transaction and a fresh locked row, and the Outcome is assigned anew, so nothing from a failed attempt leaks into the next one. The lambdas capture only the typed arguments and dm, and they do not modify the arguments. If the conflict persists, the DbError leaves changeRecord as an exception, the same type that a failed dm.exec raises today. When a caller already has a transaction open, Transaction becomes a savepoint and retryConflicts does not repeat anything.

There is a cost. The lock is held while the hashes are computed, and on SQLite the write transaction covers the whole file. That is acceptable because SQLite is the embedded single-user edition, while on PostgreSQL only the rows with this operator's code are locked. It also means that a refused attempt on SQLite now needs the write lock, so it can fail as busy where a plain read would have passed. I prefer that to upgrading from a read to a write halfway through.

The tests should first confirm that the messages, the focus fields and the order of refusals are unchanged for all three actions, and that a refused call leaves the stored values as they were. A test that opens an outer Transaction, changes a password, and lets the outer one roll back should find the old password still valid. The true interleaving needs two PostgreSQL connections: one deletes the operator without committing while the other calls changeOwnPassword, and after the commit the call must be refused. Whether the test setup can run two sessions in parallel still has to be checked.

@@ -3,15 +3,19 @@
  * own-password changes, and returns each result as an Outcome holding a message and the field to
  * focus. The private row() reads the whole record once by trimmed code, and the checks compare the
  * trimmed typed text with the stored hashes through PasswordHash. storePassword is the only place
- * a password is written. Only login() touches state outside the database: it sets CurrentUser, the
- * settings' lastLoginUser and the LastLoginUser key in the SysSet ini.
+ * a password is written. The actions that write a record check it and write it inside one
+ * transaction, through changeRecord. Only login() touches state outside the database: it sets
+ * CurrentUser, the settings' lastLoginUser and the LastLoginUser key in the SysSet ini.
  */
 #include "login.h"
 
 #include "appsettings.h"
 #include "inifile.h"
 #include "passwordhash.h"
+#include "sql.h"
 #include "tdm.h"
+
+#include <functional>
 
 namespace Login {
 
@@ -24,19 +28,42 @@
     int useState = 0;
 };
 
+// What a record is read for: Check only looks at it; Change also locks it until the surrounding
+// transaction ends, so the write that follows lands on the record that was checked.
+enum class Access { Check, Change };
+
 // Looks a user up by trimmed code and gives nullopt when no row matches; if several rows share the
-// code, the first one returned is used.
-std::optional<Row> row(const Tdm &dm, const QString &code)
-{
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan "
-                                         "FROM ZlUserInfo WHERE UserCode = ?"),
-                          {code.trimmed()});
+// code, the first one returned is used. Access::Change belongs inside a Transaction.
+std::optional<Row> row(const Tdm &dm, const QString &code, Access access = Access::Check)
+{
+    QString sql = QStringLiteral("SELECT UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan "
+                                 "FROM ZlUserInfo WHERE UserCode = ?");
+    if (access == Access::Change)
+        sql += QLatin1Char(' ') + dm.dialect().forUpdate();
+    QSqlQuery q = dm.exec(sql, {code.trimmed()});
     if (!q.next())
         return std::nullopt;
     // Column order differs from field order: UseState is column 3 but the last field, and the
     // question and answer hash come from columns 4 and 5.
     return Row{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString(),
                q.value(4).toString().trimmed(), q.value(5).toString(), q.value(3).toInt()};
+}
+
+// Runs the checks of an action and the write that depends on them as one transaction. `change` gets
+// the locked record, or nullopt when no row has the code, and what it wrote is kept only when it
+// returns a success; a refusal rolls back. After a conflict with another station everything runs
+// again on a freshly read record, so `change` must not alter anything outside the database.
+Outcome changeRecord(Tdm &dm, const QString &code,
+                     const std::function<Outcome(const std::optional<Row> &)> &change)
+{
+    Outcome outcome;
+    Sql::retryConflicts(dm.db(), [&] {
+        Transaction transaction(dm.db(), dm.dialect());
+        outcome = change(row(dm, code, Access::Change));
+        if (outcome.ok)
+            transaction.commit();
+    });
+    return outcome;
 }
 
 // Hashes the trimmed password, so " abc " and "abc" both store the hash of "abc", matching the
@@ -144,13 +171,15 @@
         return Outcome::refuse(QStringLiteral("请输入密码提示问题。"), Field::Question);
     if (answer.trimmed().isEmpty())
         return Outcome::refuse(QStringLiteral("请输入密码提示答案。"), Field::Answer);
-    const std::optional<Row> r = row(dm, code);
-    if (!r || r->question != question.trimmed() || r->answerHash.isEmpty() || !answerMatches(r->answerHash, answer))
-        return Outcome::refuse(QStringLiteral("密码找回失败，请正确填入您的信息。"));
-    if (newPassword.trimmed() != newPassword2.trimmed())
-        return Outcome::refuse(QStringLiteral("两次输入的新密码不一致，请重新输入。"), Field::NewPassword2);
-    storePassword(dm, code, newPassword);
-    return Outcome::success(QStringLiteral("恭喜您！密码已重新设置成功，请记住新密码。"));
+    return changeRecord(dm, code, [&](const std::optional<Row> &r) {
+        if (!r || r->question != question.trimmed() || r->answerHash.isEmpty()
+            || !answerMatches(r->answerHash, answer))
+            return Outcome::refuse(QStringLiteral("密码找回失败，请正确填入您的信息。"));
+        if (newPassword.trimmed() != newPassword2.trimmed())
+            return Outcome::refuse(QStringLiteral("两次输入的新密码不一致，请重新输入。"), Field::NewPassword2);
+        storePassword(dm, code, newPassword);
+        return Outcome::success(QStringLiteral("恭喜您！密码已重新设置成功，请记住新密码。"));
+    });
 }
 
 // Needs the current password, the old question and the old answer together. A blank new answer
@@ -160,28 +189,31 @@
 {
     if (code.trimmed().isEmpty())
         return Outcome::refuse(QStringLiteral("当前的操作员为空，不能操作，请关闭该窗口或退出软件重新登陆再重试。"));
-    const std::optional<Row> r = row(dm, code);
-    if (!r || !PasswordHash::verify(r->passwordHash, password.trimmed()) || r->question != oldQuestion.trimmed()
-        || !answerMatches(r->answerHash, oldAnswer))
-        return Outcome::refuse(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
-    const QString answer = newAnswer.trimmed();
-    dm.exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi = ?, UserDaan = ? WHERE UserCode = ?"),
-            {newQuestion.trimmed(), answer.isEmpty() ? QString() : PasswordHash::hash(answer), code.trimmed()});
-    return Outcome::success(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
-}
-
-// An unknown code fails passwordMatches too, so it is reported as a wrong old password.
+    return changeRecord(dm, code, [&](const std::optional<Row> &r) {
+        if (!r || !PasswordHash::verify(r->passwordHash, password.trimmed()) || r->question != oldQuestion.trimmed()
+            || !answerMatches(r->answerHash, oldAnswer))
+            return Outcome::refuse(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
+        const QString answer = newAnswer.trimmed();
+        dm.exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi = ?, UserDaan = ? WHERE UserCode = ?"),
+                {newQuestion.trimmed(), answer.isEmpty() ? QString() : PasswordHash::hash(answer), code.trimmed()});
+        return Outcome::success(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
+    });
+}
+
+// An unknown code, or one deleted by another station meanwhile, is reported as a wrong old password.
 Outcome changeOwnPassword(Tdm &dm, const QString &code, const QString &oldPassword, const QString &newPassword,
                           const QString &newPassword2)
 {
     if (code.trimmed().isEmpty())
         return Outcome::refuse(QStringLiteral("当前用户不能为空。"));
-    if (!passwordMatches(dm, code, oldPassword))
-        return Outcome::refuse(QStringLiteral("旧密码不正确。"), Field::Password);
-    if (newPassword.trimmed() != newPassword2.trimmed())
-        return Outcome::refuse(QStringLiteral("两次输入的新密码不一致，请重新输入。"), Field::NewPassword2);
-    storePassword(dm, code, newPassword);
-    return Outcome::success(QStringLiteral("已成功修改当前用户密码，请您记住新密码。"));
+    return changeRecord(dm, code, [&](const std::optional<Row> &r) {
+        if (!r || !PasswordHash::verify(r->passwordHash, oldPassword.trimmed()))
+            return Outcome::refuse(QStringLiteral("旧密码不正确。"), Field::Password);
+        if (newPassword.trimmed() != newPassword2.trimmed())
+            return Outcome::refuse(QStringLiteral("两次输入的新密码不一致，请重新输入。"), Field::NewPassword2);
+        storePassword(dm, code, newPassword);
+        return Outcome::success(QStringLiteral("已成功修改当前用户密码，请您记住新密码。"));
+    });
 }
 
 // A fixed list of ten questions, in the order they are offered.
